Choosing the output form a second time on the same device leaves traces of the first choice. When the output follows the current form, or is fed as custom paper, the paper record that the output form already owned is lost without being freed. When an output paper is selected explicitly, the replaced flag of an earlier choice can survive, although nothing is being replaced. SetFormMetrics should be safe to repeat on a device whose forms are already set: the old output record is released, and replaced describes the latest choice. Results of a first call on an empty output form must stay the same.

The comment above SetFormMetrics sets the contract: on entry each form holds either NULL or a record it owns, and setting a new record frees the old one. So an output form that already owns a record is legitimate input. GetOutForm does not honour this in the two branches that copy the current form. The first one sets output->paperRecord to nullptr and then assigns the whole structure, and the second one assigns the structure directly. In both cases the pointer to the old record is overwritten while nothing has freed the record.

The replaced flag has a related problem. GetOutForm begins by reading the output paper setting and does not touch output->replaced. The flag is meant for the case where the default paper stands in for a requested one, and the branches that fall back to the default paper probably assign it themselves. The branch for an explicit output paper probably fills only the name, measures and record, so it inherits whatever the output form held before. I should confirm that when I go through the branch, but a reset on entry is correct in either case.

Take an output form that owns record R1 from an earlier call, and a current form whose name matches a paper that can be fed, loaded as R2. Under the present lines output->paperRecord goes from R1 to nullptr, then to the current form's pointer, and finally to R2. FreeFormPapers can later release R2, but R1 is unreachable. Under the new lines R1 is freed first, and the output form then holds the copied measures together with R2. The custom paper branch behaves the same way, with the custom record in the place of R2.

For the flag, suppose the first call ends with replaced at 1 because the default paper was used, and the next call selects an output paper explicitly. Today that second call starts with 1 and, if the branch does not write the flag, also ends with 1. With the reset it starts with 0 and ends with 0. The copying branches are less exposed, because the assignment already overwrites the flag with the current form's value. I still clear it in the copy, since an output form fed with its own paper stands in for nothing, whatever the current form holds.

I put the copying into one small helper, l_copyForm, rather than adding an l_freePaper call to each branch. Both branches need the same sequence, and its order is easy to get wrong: once the structure has been assigned, output->paperRecord is the current form's pointer, and freeing it then would leave the current form dangling. The helper prepares a local copy that already has the new record and a cleared flag, lets l_setPaper release the old record, and only then assigns. The output form therefore never holds the current form's pointer, not even briefly.

Another option is to call FreeFormPapers at the start of SetFormMetrics. That would cover only this one entry point, while GetOutForm is declared in the header and can be called directly. It would also discard both records before it is known whether a new form can be chosen. With the helper, a failure to load the custom record still returns FALSE before the old output record is touched, so the form keeps a record that it owns and FreeFormPapers can release it.

When the output form starts with a NULL record, there is nothing to free, and the copied name, measures and landscape flag are the same as before. The local copy is taken before anything is freed, so the helper does not depend on the source staying intact. The current form keeps its own record in both branches. The comments on GetOutForm and SetFormMetrics should say that a repeated call is supported, because callers otherwise have to guess.

A test should call SetFormMetrics twice on one device without FreeFormPapers in between, once for the matching paper and once for the user-defined size. It should check that the first output record is released exactly once and that the two forms hold different records afterwards. Another case should start with replaced at 1, select an explicit output paper and expect 0. A first call on an empty output form should be compared field by field, so that the copied measures are pinned as well.

@@ -60,6 +60,19 @@
     if (form->paperRecord != paper)
         l_freePaper(&form->paperRecord);
     form->paperRecord = paper;
+}
+
+// The form becomes a copy of source with paper as its own record. The record the form had is
+// freed; source keeps the one it has.
+void l_copyForm(PrinterForm* form, const PrinterForm& source, Paper* paper) {
+    // The copy gets its record before it is assigned, so the form never holds the pointer of
+    // source. Otherwise FreeFormPapers could free one record twice, or l_setPaper could free the
+    // record that source still uses.
+    PrinterForm copy = source;
+    copy.paperRecord = paper;
+    copy.replaced = 0; // fed with its own paper, so it stands in for no other
+    l_setPaper(form, paper);
+    *form = copy;
 }
 
 // All forms of the spooler in a new block (NTKernel_MAlloc); retried when a form was
@@ -464,8 +477,12 @@
 
 // An output paper chosen explicitly comes first; otherwise the output follows the current form,
 // and the default paper is the last resort. current must not have been turned to landscape yet,
-// since its size is compared with paper limits and copied.
+// since its size is compared with paper limits and copied. output may still hold the result of an
+// earlier call: its record is freed when a new one is set.
 BOOL GetOutForm(DEVDATA* pdev, PrinterForm* current, PrinterForm* output) {
+    // Only the branches that fall back to the default paper set the flag, so a value left by an
+    // earlier call must not reach the others.
+    output->replaced = 0;
     const WORD outputPaper = DDMS_GetShort(pdev, DDMID_OUTPUTPAPERSIZE);
     if (outputPaper != kOutputFollowsInput) {
         Paper* paper = l_paperById(pdev, outputPaper);
@@ -504,12 +521,7 @@
         // The paper of the current form can be fed only if it has a command and, when its size is
         // variable, if the current size lies within its limits.
         if (IsValidCommand(named) && (!IsCustomDddPaper(named) || IsValidSize(named, w, l))) {
-            const PrinterForm copy = *current;
-            output->paperRecord = nullptr;
-            *output = copy;
-            // The copy also brought over the current form's record pointer. It must be replaced by
-            // a record of the output's own, or FreeFormPapers would free the same record twice.
-            output->paperRecord = named;
+            l_copyForm(output, *current, named);
             return TRUE;
         }
         l_freePaper(&named);
@@ -528,9 +540,7 @@
         Paper* custom = l_paperById(pdev, kCustomPaperId);
         if (custom == nullptr)
             return FALSE;
-        const PrinterForm copy = *current;
-        *output = copy;
-        output->paperRecord = custom;
+        l_copyForm(output, *current, custom);
         return TRUE;
     }
     if (!GetDefaultPrinterForm(pdev, output))
@@ -543,7 +553,9 @@
 // The order matters: GetOutForm needs the finished current form in portrait, so the turn comes
 // last and touches only the current form. Both forms must hold either NULL or a record they own on
 // entry, because setting a new record frees the old one. After FALSE a form may already own a
-// record, which FreeFormPapers releases.
+// record, which FreeFormPapers releases. The call may be repeated on the same device without
+// FreeFormPapers in between: records that are replaced are freed, and the replaced flag of the
+// output form describes the latest choice.
 BOOL SetFormMetrics(DEVDATA* pdev) {
     if (!GetCurForm(pdev, &pdev->currentForm))
         return FALSE;
